The tests for the hovered title bar button prove too little. Each row checks a single glyph pixel, so a hovered glyph with a wrong shape, or one that is filled in, still passes. A maximise button that is checked, and so shows the restore glyph, is not tested while hovered. The enter and leave test looks at the `hovered` flag but not at what the button then paints. Please extend these tests to cover the hovered shape of the four glyphs, including restore, and the background after enter and after leave. A failure should say which glyph pixels are wrong.

`hoveredBackgrounds()` sets `hovered`, renders the button and compares three pixels: (1, 1) and (44, 31) with the background, and one `glyph` point with the line colour. The two background checks are good, because they show that the fill reaches opposite corners. The single glyph point is weak, because it shows that something is drawn in the hover line colour at one place but says very little about the shape.

Take the maximise row, whose glyph point is (17, 15). If the hovered button filled the whole square with `kHoverLine` instead of drawing its outline, (1, 1), (44, 31) and (17, 15) would all still match and the row would pass. With (21, 15) listed as a point that must show the background, the same picture fails, and the message contains "(21, 15)". This is why I want points off the glyph as well as points on it, in every row.

The second gap is the checked state. No row checks the button, so the restore glyph is never rendered hovered. Suppose the painting ignored `checked` while hovered and drew the plain maximise outline, with corners at (17, 11) and (26, 20). Today no row would notice. In a restore row, (17, 13), (24, 20) and (26, 18) lie on both shapes and would still match, but (19, 12) belongs to the restore glyph alone and would be reported. From the other side, (17, 11) must show the background under the restore glyph, although it is a corner of the maximise one. These two points make the row worth having.

I considered adding more single-point columns next to `glyph`, but the rows need different numbers of points, and `Points` already exists as a list type for this purpose. So `glyph` gives way to an `on` list and an `off` list, and the old points (20, 16), (17, 15) and (20, 14) stay in the `on` lists so that no existing check is lost. `checked` becomes a column too, and the test makes the button checkable before it calls `setChecked()`, since Qt ignores that call on a button that is not checkable.

The failure message needs some care. A `QCOMPARE` of two colours inside a loop would report the colours but not the point. I prefer a small helper, `pointsNotIn()`, which returns the mismatching points as text. Comparing its result with an empty string then reports all the wrong points of a list at once, where a check inside the loop would stop at the first. The same helper serves both lists: `on` is compared with `line`, and `off` with `background`.

Comparing the `off` points with the exact background is stricter than only requiring that they differ from the line colour. It is reasonable here because a hovered button fills its own background. I still keep these points at least two pixels away from the strokes, so that they test the shape and not the rendering of an edge. The close row keeps its literal red and white, which agree with the fixed hover colours that `TitleBarButton` declares, so it continues to show that the theme colours are ignored.

`enterAndLeaveSetHovered()` has a related hole. It checks the flag after each event, while the hovered rows set the flag by hand, so no single test goes from the event to the picture. I render after each event and look at (1, 1): after enter it must equal `button.hoverBackgroundColor()`, and after leave it must differ from it. The button keeps its default colours in this test, so the getter gives 0xc0c0c0 there and no extra setup is needed.

After leave I only require a different colour, because what lies behind an unhovered button is not this test's concern. I also leave glyph pixels out of that test, since the button is shown as a window of its own and a platform could give it another size, whereas (1, 1) stays near the corner in any case. All the new checks describe what the button should already do, so I expect them to pass without any change to the widget, but that still has to be confirmed by running them.

@@ -30,6 +30,18 @@
 }
 
 using Points = QList<QPoint>;
+
+// The points whose pixel does not have the given colour, as text for a failure message. Empty when
+// they all match.
+QString pointsNotIn(const QColor& color, const Points& points, const QImage& image)
+{
+    QStringList missed;
+    for (const QPoint& p : points) {
+        if (image.pixelColor(p) != color)
+            missed << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    }
+    return missed.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -141,31 +153,45 @@
     void hoveredBackgrounds_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("line");
-        QTest::addColumn<QPoint>("glyph");
-        QTest::newRow("minimise") << 0 << kHoverBackground << kHoverLine << QPoint(20, 16);
-        QTest::newRow("maximise") << 1 << kHoverBackground << kHoverLine << QPoint(17, 15);
+        // Glyph pixels in the line colour, and pixels that must show the hover background.
+        QTest::addColumn<Points>("on");
+        QTest::addColumn<Points>("off");
+        QTest::newRow("minimise") << 0 << false << kHoverBackground << kHoverLine
+                                  << Points{{17, 16}, {20, 16}, {26, 16}} << Points{{21, 12}, {21, 20}};
+        QTest::newRow("maximise") << 1 << false << kHoverBackground << kHoverLine
+                                  << Points{{17, 11}, {17, 15}, {26, 20}} << Points{{21, 15}, {30, 15}};
+        // (19, 12) is on this glyph only, and (17, 11) only on the maximise one.
+        QTest::newRow("restore") << 1 << true << kHoverBackground << kHoverLine
+                                 << Points{{17, 13}, {24, 20}, {19, 12}, {26, 18}} << Points{{17, 11}, {21, 16}};
         // These colours are not the ones style() sets, so a hovered close button must ignore the
         // setters; (20, 14) is three steps down the diagonal from (17, 11).
         QTest::newRow("close ignores the theme")
-            << 2 << QColor(0xe8, 0x11, 0x23) << QColor(Qt::white) << QPoint(20, 14);
+            << 2 << false << QColor(0xe8, 0x11, 0x23) << QColor(Qt::white)
+            << Points{{17, 11}, {20, 14}, {26, 11}, {17, 20}} << Points{{21, 11}, {17, 15}};
     }
 
     void hoveredBackgrounds()
     {
         QFETCH(int, type);
+        QFETCH(bool, checked);
         QFETCH(QColor, background);
         QFETCH(QColor, line);
-        QFETCH(QPoint, glyph);
+        QFETCH(Points, on);
+        QFETCH(Points, off);
         TitleBarButton button(static_cast<TitleBarButtonType>(type));
         style(button);
+        button.setCheckable(true);
+        button.setChecked(checked);
         button.hovered = true;
         const QImage image = render(button);
         QCOMPARE(image.pixelColor(1, 1), background);
         // The last pixel of the 45 by 32 button: the background must reach the far corner too.
         QCOMPARE(image.pixelColor(44, 31), background);
-        QCOMPARE(image.pixelColor(glyph), line);
+        QCOMPARE(pointsNotIn(line, on, image), QString());
+        QCOMPARE(pointsNotIn(background, off, image), QString());
     }
 
     void enterAndLeaveSetHovered()
@@ -177,9 +203,12 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button, &enter);
         QVERIFY(button.hovered);
+        QCOMPARE(render(button).pixelColor(1, 1), button.hoverBackgroundColor());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QVERIFY(!button.hovered);
+        // The hover background must go away together with the flag.
+        QVERIFY(render(button).pixelColor(1, 1) != button.hoverBackgroundColor());
     }
 };
 
